When one of two filleted curves is an elliptical arc, the fillet can settle on a touching point on the undrawn part of the ellipse, even though another lies on the arc itself. Lines and circular arcs already count the distance past their ends against such a point. Elliptical arcs should do the same, so that the corner forms where the user sees the curves meet.

touchNear scores each solution by the distance of its two touching points from the picks. It then adds OffCurve for a curve whose kind is kKnown, so a touch past the end of a line or a circular arc costs extra. An ellipse gets no such term. Its point() is defined for any angle, so Newton's method can settle on any part of the full ellipse. An elliptical arc is therefore scored as if it were a whole ellipse, and a touch on the missing part wins whenever it is nearer the picks.

Take an ellipse centred on the origin with major (10, 0) and minor (0, 5), drawn from lo = 0 to hi = pi, which is the upper half. A vertical line from (6, -10) to (6, 10) crosses the full ellipse at (6, 4) and (6, -4), and only the first crossing is on the drawn arc. With radius 0 and picks at (9.6, 1.4) on the arc and (6, -2) on the line, the upper crossing scores about 4.44 + 6 = 10.44 and the lower one about 6.49 + 2 = 8.49. If both crossings are reached, the present code chooses (6, -4), where nothing of the arc is drawn. With the penalty, the lower crossing also pays its distance to the nearer arc end, (10, 0), which is about 5.66. Its score becomes about 14.15, and (6, 4) wins.

I put the measure in PlaneCurve, because that struct already holds lo, hi and closed and hides the differences between kinds. touchNear can then ask both curves the same question without testing kind. For a known curve the answer is still OffCurve, so pairs without an elliptical arc keep their scores. Rejecting touches outside the arc outright would be simpler, but it would rule out an arc that stops just short of the other curve and has to be extended. A distance keeps that case possible, and it is in the same drawing units as the rest of the score.

The parameter needs care, because Newton's method can return an angle outside the arc's own turn. I reduce t - lo to one turn, add a turn when the remainder is negative, and compare the result with hi - lo. The arc runs counter-clockwise from its start to its end, so this also handles an arc that passes through angle zero. A touch that rounding puts a hair before lo comes out almost a full turn on, but its distance to the start point is nearly zero, so the penalty does not jump there. A closed ellipse has no ends and pays nothing. A spline pays nothing either, since its evaluation is held to its parameter range.

A test should pin down the half ellipse above, and also an arc that ends slightly before the line, which must still be accepted. The comment on touchNear speaks of curves that cannot grow, which does not describe a penalty that also applies to arcs, so I reword it. The change also reaches any other search made through touchNear, probably including the one for the corner behind a rounded fillet, where preferring a crossing on the drawn arc is equally right.

@@ -89,6 +89,23 @@
   }
 
   double clamp(double t) const { return kind == kSpline && !closed ? std::min(hi, std::max(lo, t)) : t; }
+
+  // How far p, the curve's point at the parameter, lies beyond the ends of the curve: 0 on the
+  // curve itself, for an elliptical arc the distance to the nearer end elsewhere on its ellipse.
+  double beyondEnds(double t, const OdGePoint2d& p) const
+  {
+    if (kind == kKnown)
+      return OffCurve(known, p);
+    // The points of a spline are held to its range, and a whole ellipse has no ends.
+    if (kind == kSpline || closed)
+      return 0;
+    double turned = std::fmod(t - lo, kTwoPi);
+    if (turned < 0)
+      turned += kTwoPi;
+    if (turned <= hi - lo)
+      return 0;
+    return std::min((p - point(lo)).length(), (p - point(hi)).length());
+  }
 
   // The parameter of the curve's point nearest to p, by sampling and refining.
   double paramNear(const OdGePoint2d& p) const
@@ -251,7 +268,7 @@
 }
 
 // Of the arcs of the radius that touch both curves (the crossings for radius 0), the one whose
-// touching points lie nearest the picks and least beyond curves that cannot grow.
+// touching points lie nearest the picks and least beyond the ends of the curves.
 Touch touchNear(const PlaneCurve& a, const PlaneCurve& b, double radius, const OdGePoint2d& pick1,
                 const OdGePoint2d& pick2, double scale)
 {
@@ -285,10 +302,7 @@
           continue;
         Touch t{true, t1, t2, a.point(t1) + a.normal(t1) * r1, a.point(t1), b.point(t2)};
         double score = (t.p1 - pick1).length() + (t.p2 - pick2).length();
-        if (a.kind == PlaneCurve::kKnown)
-          score += OffCurve(a.known, t.p1);
-        if (b.kind == PlaneCurve::kKnown)
-          score += OffCurve(b.known, t.p2);
+        score += a.beyondEnds(t1, t.p1) + b.beyondEnds(t2, t.p2);
         if (score < bestScore)
         {
           bestScore = score;
